Items on the print preview page can be dragged, resized or given a large picture in such a way that their margins are saved but later refused by LoadPageItems. On the next load the item silently returns to its built-in place and the user's layout is lost.

Any margins that come from mouse editing or from placing a picture should be ones the loader accepts. A moved item should stop at the limit and keep its size, a shrunken item should keep at least one percent, and a fitted picture should keep its proportions. The range accepted on load must not change.

LoadPageItems takes the four stored margins together or not at all. Each value must lie between -50 and 100, and each pair of opposite margins must sum to less than 100. SetMarginsFromRect, which turns an edited rectangle into margins, knows nothing of this rule and stores whatever Percent returns. The program saves sheets through SavePageItems and reads them back through LoadPageItems, so an edit outside the range looks fine until the sheet is opened again. Then the item is back where the sheet first put it.

Moving an item shows this easily. On a page 800 pixels wide starting at 0, an item with left margin 10 and right margin 60 covers pixels 80 to 319. Dragged 400 pixels to the left, it gets a left margin of -40 and a right margin of 110. The loader refuses 110, so all four values are dropped. Shrinking an item can fail as well. On a page 1000 pixels wide, an item that runs from pixel 400 to pixel 402 gets margins of 40 and 60 after rounding, and their sum of 100 is refused.

I could widen the check in LoadPageItems instead, but its comment says that values outside the range mark a damaged setting, and that protection is worth keeping. Widening it would not help the second example either, because margins that sum to 100 leave the item no width. The better place is SetMarginsFromRect, where an edited rectangle becomes margins. To keep the two sides from drifting apart, I move the limits into constants and the loader's test into MarginsUsable. That test accepts exactly what the condition accepts today, since the sums are whole numbers and "at most 99" equals "less than 100".

Clamping each margin separately is right for a resize but wrong for a move. In the first example it would turn -40 and 110 into -40 and 100, so the item would grow from 30 to 40 percent of the page while the user only pushes it. LimitMargins therefore has a mode that keeps the sum of the two margins and limits only the position, and SetMarginsFromRect asks for it when drag_ is 5, the code for moving the whole item. The sum of 70 then allows a left margin from -30 to 100, so the item stops at -30 and 100 with its 30 percent intact. Margins that are already acceptable pass through both modes unchanged.

For a resize, each margin is clamped first and then the second one gives way if the sum is above 99. The 40 and 60 from the second example become 40 and 59, which leaves an item 10 pixels wide on that page. The second margin can always give way, because the first is at most 100 and the second therefore never has to go below -1. With Ctrl held, the neighbouring edge obeys the same limits, so the proportions yield once that edge reaches them. The comment there should say so.

Pictures need one more step. When a picture is fitted, PlacePendingPicture stretches it into the frame, and limiting only the bottom margin would squash it. Take a page of 800 by 1131 pixels starting at 0, a frame of 200 by 100 with its top at 100, and a picture of 100 by 1000. The frame becomes 200 by 2000, which today gives a bottom margin of -86. I shrink the frame in proportion before the margins are computed. The height allowed there is 1596, so the frame becomes 159 by 1596 and the bottom margin comes out at -50. Without stretching, the picture keeps its own size, so a limited frame distorts nothing.

Layouts already saved with refused margins are still refused, because the stored numbers alone do not tell an overlong drag from a damaged file. The keys and the format of the settings stay as they are.

A test should move an item far past each side and check that its size in percent is kept and that a save followed by a load returns the same margins. It should also shrink an item to a sliver on a wide page, and fit a very tall picture and compare the frame's proportions with the picture's. The present cases for damaged settings should keep passing as they are.

@@ -34,6 +34,28 @@
 namespace {
 
 constexpr int kHandle = 4;  // pixels around an edge that grab it
+constexpr int kMinMargin = -50, kMaxMargin = 100;  // percent, the range of a single margin
+constexpr int kMaxMarginSum = 99;  // opposite margins leave the item at least one percent
+
+// The test for stored margins (left, top, right, bottom); edited ones are brought to pass it.
+bool MarginsUsable(const int* m) {
+  return std::all_of(m, m + 4, [](int v) { return v >= kMinMargin && v <= kMaxMargin; }) &&
+         m[0] + m[2] <= kMaxMarginSum && m[1] + m[3] <= kMaxMarginSum;
+}
+
+// Brings two opposite margins into the range of MarginsUsable. With keepSize their sum, and so the
+// size of the item, is kept and only its position gives way: 30 percent wide at -40 and 110
+// becomes -30 and 100. Otherwise each margin is limited for itself.
+void LimitMargins(int& first, int& second, bool keepSize) {
+  if (keepSize) {
+    const int sum = std::clamp(first + second, 2 * kMinMargin, kMaxMarginSum);
+    first = std::clamp(first, std::max(kMinMargin, sum - kMaxMargin), std::min(kMaxMargin, sum - kMinMargin));
+    second = sum - first;
+  } else {
+    first = std::clamp(first, kMinMargin, kMaxMargin);
+    second = std::min(std::clamp(second, kMinMargin, kMaxMargin), kMaxMarginSum - first);
+  }
+}
 
 int Percent(double distance, double length) {
   return length > 0 ? static_cast<int>(std::nearbyint(distance * 100.0 / length)) : 0;
@@ -240,8 +262,7 @@
     int m[4] = {ReadInt(store, sec, "left", i->Margins[0]), ReadInt(store, sec, "top", i->Margins[1]),
                 ReadInt(store, sec, "right", i->Margins[2]), ReadInt(store, sec, "bottom", i->Margins[3])};
     // Margins outside the page are a damaged setting: the item stays where the sheet put it.
-    if (std::all_of(m, m + 4, [](int v) { return v >= -50 && v <= 100; }) && m[0] + m[2] < 100 &&
-        m[1] + m[3] < 100)
+    if (MarginsUsable(m))
       std::copy(m, m + 4, i->Margins);
     i->ItemStretch = ReadInt(store, sec, "stre", i->ItemStretch ? 1 : 0) != 0;
     i->ItemPictureFile = QString::fromStdString(store.ReadString(sec, "filename", ""));
@@ -259,6 +280,11 @@
   item.Margins[1] = Percent(r.top() - page.top(), page.height());
   item.Margins[2] = Percent(page.right() - r.right(), page.width());
   item.Margins[3] = Percent(page.bottom() - r.bottom(), page.height());
+  // LoadPageItems would refuse margins beyond these limits and the edit would be lost. An item
+  // moved as a whole (5) stops there with its size unchanged.
+  const bool moving = drag_ == 5;
+  LimitMargins(item.Margins[0], item.Margins[2], moving);
+  LimitMargins(item.Margins[1], item.Margins[3], moving);
 }
 
 // Returns the codes listed at drag_, with corners 6 to 9 running clockwise from the top left.
@@ -377,7 +403,7 @@
       break;
     }
   }
-  // Ctrl keeps the proportions: the neighbouring edge follows.
+  // Ctrl keeps the proportions: the neighbouring edge follows, as far as LimitMargins lets it.
   if ((mods & Qt::ControlModifier) && drag_ >= 1 && drag_ <= 4) {
     // From a start of 200 by 100 the aspect is 2, so widening to 300 puts the bottom 150 below the
     // top. Dragging the top or bottom moves the right edge instead.
@@ -467,6 +493,12 @@
     } else {
       frame.setWidth(static_cast<int>(std::nearbyint(frame.height() * pic.width() / double(std::max(1, pic.height())))));
     }
+    // The right and bottom margins stop at kMinMargin, half a page outside. A frame reaching
+    // further is shrunk here, or the stretched picture would lose its proportions.
+    const int maxW = page.right() + page.width() / 2 - frame.left() + 1;
+    const int maxH = page.bottom() + page.height() / 2 - frame.top() + 1;
+    if (frame.width() > maxW || frame.height() > maxH)
+      frame.setSize(frame.size().scaled(maxW, maxH, Qt::KeepAspectRatio));
   } else {
     item->ItemStretch = false;
     frame.setSize(pic);
